The request-head fuzz target reads a served head back in only one spelling, with CRLF line ends and nothing before the request line. The wire code also promises to accept bare LF line ends and an empty line first, and to refuse an oversized body with 413. A parser that misread those spellings or was off by one at the body limit could go unnoticed. Please have served heads checked for these promises too, keeping the present round trip.

After a head is served, the target writes the request out as `again`, with every line closed by CRLF. It then requires `headEnd` to find the end at `again.size()`, and `parseHead` to return the same method, target, headers, `contentLength` and `expectContinue`. That is a good property, but it covers a single spelling. HttpWire.h says that the reader is lenient about bare LF line ends and about empty lines that come first. The fuzzer may well produce such bytes by itself, but this round trip never compares what they mean with what the CRLF spelling means.

The body limit has a similar gap. `maxBody` is one shifted left by the low five bits of the first byte, so it is always a power of two. A served head therefore meets its limit exactly only when its length happens to be that same power of two. The header promises that bodies over `maxBody` are refused with 413 from the head alone, and an off-by-one error there is easiest to see right at the boundary. The length that was just read gives me that boundary for any head that announces a body.

The same comparison is now needed for several texts and limits, so I move it into a helper, `mustReadAs`, which takes the text, the limit and the head to match. The present round trip becomes its first call and loses none of its conditions. The other spellings could be left to a larger seed corpus, but seeds only make the bytes likely. They do not assert that two spellings mean the same, and that equality is what I want to pin down.

Take a first byte of 4, which makes `maxBody` 16, followed by a POST to `/a` with a Host header and `Content-Length: 5`. Today this head is written once with CRLF and read once under the limit of 16. With the change, it is also read with an empty line in front and with bare LF line ends, and each must give the same request. It is then read under a limit of 5, where it must still be served, and under a limit of 4, where the status must be 413.

The bare LF form needs one exception. If a header value itself ended in CR, `again` would contain CR CR LF, and dropping the CR of the line end would leave the value's own CR looking like part of a CRLF. The two spellings would then legitimately differ. The parser probably refuses such values as malformed, but I have not confirmed that, so the target passes over the bare LF comparison when that sequence occurs. The limit checks run only when `contentLength` is above zero, because subtracting one from zero would wrap around to a huge limit.

I put a single CRLF in front, because one empty line is the least that the promise about empty lines can mean, and I would rather not assume how many more are tolerated. The comment at the top of the file states what a served head must satisfy, so it has to mention the new conditions as well. The extra work per input is a few more passes over a short text, which should not slow fuzzing noticeably.

@@ -1,6 +1,7 @@
 // Bytes as a client sends them to the stand-ins' server: where the head ends, scanned whole and
 // resumed piece by piece, and what is read from it. A head that is served must say the same when it
-// is written out again and read back; a refusal must say why.
+// is written out again and read back, also behind an empty line and with bare LF line ends, and must
+// be refused with 413 under a limit one byte short of its body; a refusal must say why.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,20 @@
 #include <string_view>
 
 #include "standin/HttpWire.h"
+
+namespace {
+
+// Aborts unless text is one whole head that is served under maxBody and says the same as head.
+void mustReadAs(const std::string& text, std::size_t maxBody, const sim::ParsedHead& head) {
+    if (sim::headEnd(text) != text.size()) std::abort();
+    const sim::ParsedHead back = sim::parseHead(text, maxBody);
+    if (back.status != 0 || back.request.method != head.request.method ||
+        back.request.target != head.request.target || back.request.headers != head.request.headers ||
+        back.contentLength != head.contentLength || back.expectContinue != head.expectContinue)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -45,11 +60,22 @@
     std::string again = r.method + " " + r.target + " HTTP/1.1\r\n";
     for (const auto& [name, value] : r.headers) again += name + ": " + value + "\r\n";
     again += "\r\n";
-    if (sim::headEnd(again) != again.size()) std::abort();
-    const sim::ParsedHead back = sim::parseHead(again, maxBody);
-    if (back.status != 0 || back.request.method != r.method || back.request.target != r.target ||
-        back.request.headers != r.headers || back.contentLength != head.contentLength ||
-        back.expectContinue != head.expectContinue)
-        std::abort();
+    mustReadAs(again, maxBody, head);
+
+    // Where clients differ harmlessly: an empty line first, and lines that end in a bare LF.
+    mustReadAs("\r\n" + again, maxBody, head);
+    // A value that itself ends in CR is passed over: its CR would be taken for part of the line end.
+    if (again.find("\r\r\n") == std::string::npos) {
+        std::string bare;
+        for (std::size_t i = 0; i < again.size(); ++i)
+            if (again.compare(i, 2, "\r\n") != 0) bare += again[i];
+        mustReadAs(bare, maxBody, head);
+    }
+
+    // A body just as long as the limit is served, one byte more is refused.
+    if (head.contentLength > 0) {
+        mustReadAs(again, head.contentLength, head);
+        if (sim::parseHead(again, head.contentLength - 1).status != 413) std::abort();
+    }
     return 0;
 }
